The print tests look for one curve colour on the page, so a chart with two series that lost its second curve in print would still pass. Printing should be checked with two differently coloured series, and both colours must be found on the single landscape page. A missing curve should be reported with its colour. The existing print tests keep checking what they check today.

The check at the end of `expectlandscapechart` walks the PDF streams and sets `curve` as soon as one of them contains `1 0 0.50196`, the operands for the colour (255, 0, 128). That string is fixed inside the helper, and the helper takes only the PDF bytes, so a test has no way to ask for another curve. `Chart` accepts any number of series through `addseries`, each with its own colour. If printing handed only the first series to the page, the present check would therefore be satisfied.

I give the helper a second parameter, a list of colours to look for, whose default is the one colour it looks for now. Calls that pass only the PDF keep their meaning. The alternative is a separate search in the new test, but that would repeat the PDF reading and the stream loop. With the parameter, the new test also gets the page count and the title glyph checks on a page with two curves. The search runs once per colour with a fresh flag, because a single flag shared by all colours would let one curve hide the absence of another. The failure message names the colour that is missing.

The second colour needs some care, since the search is a plain substring match. Pure blue would be `0 0 1`, which can also turn up inside a transformation matrix. I take (0, 255, 128), which gives `0 1 0.50196`. Neither this string nor `1 0 0.50196` contains the other, so each curve has to be found by itself. The blue part is 128/255, about 0.50196078, and I keep the five decimals already used here because more digits may follow in the file. It is also an unlikely colour for axes or text.

The second curve must land inside the plot whatever the axes are set to. A chart axis can be logarithmic, where values not above 0 are left out, or have a fixed minimum. Invented points could fall foul of either, so I build the second series from the first: point `i` takes the x of point `i` and the y of point `last - i`. Its x and y values are then exactly those of the first series, and the ranges do not move. Holding a reference to the first series across `addseries` is safe, because the chart promises that series references stay valid for its life.

For a page whose streams contain `1 0 0.50196` but not `0 1 0.50196`, the present helper passes. The new test on that same page fails and names `0 1 0.50196`. For a page containing both, it passes. The test prints through the default printer and also expects that no error box was recorded, as the test just before it does.

@@ -64,7 +64,10 @@
     ui::Chart chart{form, "Reflected Intensity"};
 };
 
-void expectlandscapechart(const QByteArray& pdf) {
+// curvecolours: the colour of each curve as the PDF writes it, red, green and
+// blue from 0 to 1; the blue is cut short, since more digits may follow.
+void expectlandscapechart(const QByteArray& pdf,
+                          const std::vector<const char*>& curvecolours = {"1 0 0.50196"}) {
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
     const QRegularExpression box("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]");
@@ -77,10 +80,12 @@
     // "f" and "l" may be drawn as one ligature glyph.
     for (char32_t c : std::u32string(U"ReectedIntsiyx(θ/2q)Log10I"))
         EXPECT_TRUE(drawn.count(c)) << "character U+" << std::hex << unsigned(c) << " not drawn";
-    bool curve = false;
-    for (const QByteArray& s : streams)
-        curve = curve || s.contains("1 0 0.50196");
-    EXPECT_TRUE(curve) << "no stroke in the curve's colour";
+    for (const char* colour : curvecolours) {
+        bool curve = false;
+        for (const QByteArray& s : streams)
+            curve = curve || s.contains(colour);
+        EXPECT_TRUE(curve) << "no stroke in the curve's colour " << colour;
+    }
 }
 
 } // namespace
@@ -90,6 +95,20 @@
     chart.printlandscape();
     EXPECT_TRUE(ui::testmode::errors().empty());
     expectlandscapechart(readfile(pdfpath));
+}
+
+TEST_F(Printing, TwoSeriesAreBothPrintedInTheirOwnColour) {
+    // The second curve is the first one mirrored, so the axis ranges hold both.
+    const ui::LineSeries& first = chart.series(0);
+    ui::LineSeries& second = chart.addseries(ui::Color{0, 255, 128});
+    const int last = first.count() - 1;
+    for (int i = 0; i <= last; ++i)
+        second.add(first.x(i), first.y(last - i));
+
+    ui::testmode::setprinter(pdfpath);
+    chart.printlandscape();
+    EXPECT_TRUE(ui::testmode::errors().empty());
+    expectlandscapechart(readfile(pdfpath), {"1 0 0.50196", "0 1 0.50196"});
 }
 
 TEST_F(Printing, PrinterOrientationIsRestoredAfterThePage) {
